When the code passed to runCaptured ends with an exception other than ProgramExit, or the recovery itself throws, standard output stays captured after the call. The failed test's own report then disappears into the capture, and the next runCaptured in the same process aborts the whole test program instead of running. Standard output should be restored however the call ends. The exception should still reach the test, and whatever had been printed before it should appear on the real standard output, since it may explain the failure. Normal returns and ProgramExit must give the same results as today.

runCaptured starts capturing with testing::internal::CaptureStdout, runs fn inside a try block, and stops capturing by calling testing::internal::GetCapturedStdout near its end. The only handler in between is for ProgramExit. Any other exception type skips the rest of the function, including the GetCapturedStdout call, which is the only thing that points standard output back to where it was. The same happens when recovery->recover throws, because that call is made inside the handler and nothing in this function catches an exception leaving it.

The consequences reach beyond the test that failed. GoogleTest normally catches an exception that escapes a test body and prints a failure report, but it prints that report to standard output, which at that point is still the capture file. GoogleTest also allows only one capturer of standard output at a time and treats a second CaptureStdout as a fatal error. So one unexpected std::runtime_error hides its own report and then brings down the process at the next runCaptured. The unit tests use this helper in many places, for example to check that an invalid command gives exit level 107, so a later call is likely.

As an example, take a lambda that prints "before" and then throws std::runtime_error("boom"), followed by a second call whose lambda prints "x". Under the present lines the first call leaves the capturer active and the second call aborts inside CaptureStdout. With the change, "before" goes to the real standard output, the runtime_error reaches the test unchanged, and the second call returns exitLevel -1 with output "x".

I could add a catch (...) block that stops the capture and rethrows. A handler attached to the existing try would not cover an exception thrown by recover, though, because handlers of the same try block do not catch what a sibling handler throws. I would need a second, enclosing try and another copy of the flush-and-collect sequence. A small class whose destructor ends the capture handles both paths with one piece of code, and it is the approach the file's opening comment already describes for TempDir, StdinKeys and ChangeDir. I put it in an unnamed namespace, since only runCaptured needs it.

The class, StdoutCapture, flushes and starts capturing in its constructor. Its finish() flushes, ends the capture and returns the text. On the ordinary path runCaptured calls finish() at the point where it collects the output today, so the ProgramExit handler and the recovery still run while capturing is on, and what the recovery prints still belongs to the result. A ProgramExit with level 107 and no recovery therefore still yields exitLevel 107 plus the text printed before it. The destructor acts only when finish() has not been called, and finish() sets its flag first, so GetCapturedStdout is never called twice for one capture.

On the exceptional path there is no RunResult to carry the text. Discarding it would be simpler, but the last lines the program printed are often the best clue to an unexpected exception, so the destructor writes them to the restored standard output and flushes. I use fwrite with an explicit size because the captured bytes may include NULs or percent signs. If the text has no final newline, GoogleTest's report continues on the same line, which I accept rather than add a character the program did not print.

The destructor itself could throw only if building the string runs out of memory, and ending the process is reasonable then. Code that leaves through std::exit does not unwind the stack, so it gets no help from this, but ending the process that way is not an exception and there is no later test to protect. The opening comment mentions only ProgramExit, so it should also say what happens to other exceptions.

A test should pin down that a std::runtime_error thrown by fn comes out of runCaptured with its type intact, and that an immediately following runCaptured returns its own output and nothing from the first call. Checking the forwarded text is harder, because GoogleTest's capture cannot be nested; it would need file descriptor 1 redirected to a file around the call.

@@ -1,6 +1,7 @@
 /*
  * Lets a test run program code that may end the run, and changes process-wide state for the length
- * of a scope. runCaptured turns a ProgramExit into an exit level next to the captured output.
+ * of a scope. runCaptured turns a ProgramExit into an exit level next to the captured output; any
+ * other exception passes through it, after standard output has been given back.
  * TempDir, StdinKeys and ChangeDir each make their change in the constructor and undo it in the
  * destructor, so a test that returns early still cleans up.
  */
@@ -20,20 +21,56 @@
 
 namespace quirn::test {
 
+namespace {
+
+// Standard output captured from the constructor to finish(). When an exception leaves the scope
+// before that, the destructor ends the capturing: otherwise the failed test's report would be
+// captured too, and the next capture would abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture()
+    {
+        // Anything buffered earlier goes to the real standard output and not into the result.
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+    }
+    ~StdoutCapture()
+    {
+        if (finished_)
+            return;
+        // No result will carry this text, but it may tell what led to the exception.
+        const std::string output = finish();
+        std::fwrite(output.data(), 1, output.size(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // Ends the capturing and returns everything written since it began.
+    std::string finish()
+    {
+        finished_ = true;
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+}  // namespace
+
 RunResult runCaptured(const std::function<void()> &fn, Recovery *recovery)
 {
     RunResult result{-1, {}};
-    // Anything buffered earlier goes to the real standard output and not into the result.
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     try {
         fn();
     } catch (const ProgramExit &exit) {
         // Recovery runs while capturing is still on, so what it prints is part of the output.
         result.exitLevel = recovery != nullptr ? recovery->recover(exit) : exit.level;
     }
-    std::fflush(stdout);
-    result.output = testing::internal::GetCapturedStdout();
+    result.output = capture.finish();
     return result;
 }
 
